Each row of the Style setter table makes its call on an empty Style. The table therefore cannot show what a setter does to properties that are already stored. A shorthand that failed to replace an earlier side would go unnoticed, and so would a single-side setter that disturbed the other sides or an ignored number that wiped the earlier value. Let a row state what the Style holds before the call. Cover padding, margin, border, flex, overflow and gap this way, along with the ignored numbers and the display fallback. Existing rows should keep working as written.

The table test compares the complete contents of a Style after one setter call with a list of expected declarations. The loop constructs `Style style;` for each row and goes straight to `c.set(style)`, so every call meets an empty property map. That is a good way to find out which properties a setter writes, but it says nothing about how a setter treats properties that are already there.

Real use is rarely that clean. A caller typically sets a margin on all sides and then makes one side auto, or gives an element a flex basis and later calls `set_flex` without one. `Element` is itself a `Style`, so the same setters also run on live elements that already carry properties. How a call behaves on a filled Style is therefore part of what the setters promise.

The gap is clearest in the row called "nav direction 4 ignored". It calls `set_nav_auto(NavDirection(4))` on an empty Style and expects an empty list. A setter that does nothing passes, but so does a setter that erases a nav entry, because there is no entry to lose. "Ignored" should mean that the earlier value survives, and an empty starting point cannot express that.

Shorthands have a similar blind spot. If a shorthand skipped a side that already had a value, a row starting from nothing would still see all four sides stored. In the other direction, if `set_margin_left_auto` also touched the top margin in some way that only shows when a top margin exists, the present row would not reveal it. The header comment does mention a second test with two calls on the same Style, but I don't want one separate test for each of these combinations when the table already compares whole lists.

So I give `SetterCase` one more member, `before`, with the same type as `expected`: a vector of property ids and values. The two lists then read alike, both built with `css()`, and a row becomes a small statement of "given these declarations, this call leaves those". The comparison at the end of the loop needs no change, since it already looks at everything the Style holds.

The cheaper alternative is to put two setter calls into the `set` lambda of a row. That works without a new member, but it blurs which call is being tested. If `set_padding` followed by `set_padding_left` gives a wrong list, the row cannot tell which of the two is at fault. Making `before` a second `std::function` has the same weakness, because the starting state would again depend on other setters being correct.

With plain data, the loop can put the starting entries in through `set_property`. That function is public, and its declared behaviour is to keep the property and replace one of the same id. The starting values come from the style sheet parser, just like the expected ones, so the setter named in the row is the only typed setter involved. As a side benefit, the test also uses `set_property` directly.

The new member goes last and has an empty default initialiser. `SetterCase` is an aggregate and its rows are written positionally, so a row with three parts stays valid and gets an empty `before`. For such a row the new inner loop runs zero times, and the call is made on an empty Style exactly as now. The cost is that the starting list comes after the expected one in a row, which is slightly backwards to read, but putting it earlier would mean touching every existing row.

Take `set_flex(1, 0)` as one example. Started from an empty Style, the call should leave flex-grow 1, flex-shrink 0 and flex-basis auto, and a version that stored auto only when no basis existed would meet that expectation. In the new row the Style first holds flex-basis 20%, and the expected list is still 1, 0 and auto. The faulty version would leave 20% in place and fail the comparison.

The nav direction is the second example. The new row starts with nav-up auto, calls `set_nav_none(NavDirection(4))` and expects nav-up auto to be the whole result. If the number were wrapped around to 0, which is `Up`, the stored value would become none and the row would fail. If the setter erased the entry, the stored list would be empty and it would fail as well.

For the groups with several sides I want both directions: the shorthand called on a Style where some sides are already set, and a single side called on a Style where all of them are. Padding, margin, border width, border radius, border colour, overflow and gap each get such a pair. The margin shorthand I use is the auto one, started from a length on two sides, because that also changes the kind of value and not just its number. Flex gets its shorthand over an earlier basis, and a basis over a complete flex.

The ignored numbers are cursor 2, visibility 2, position 2, flex-direction 4 and font-style 2, besides the nav direction. Each of these rows starts from a valid value and expects exactly that value back. The interface says outright that other cursor values set nothing and that a direction outside the four sets nothing. For the remaining setters I rely on them storing nothing for such numbers, which the table probably pins down already on an empty Style. Display 42 is the contrast: it falls back to block, so flex has to give way to block.

Order needs no special care. The loop already passes the expected list through `sorted`, and the Style keeps its properties in a `std::map` keyed by id, so the order in which the starting entries go in cannot affect the outcome. The same property may appear in both lists of one row, because `before` and `expected` are never merged.

Two comments have to follow. The one above `SetterCase` says that the call is made on an empty Style and that an empty expected list means nothing is stored, which now holds only for a row without a starting list. The header comment should say that a row may begin from declarations of its own, and that the second test is about two setter calls on one Style. The loop keeps a new Style for each row, so starting entries cannot leak from one row into the next.

@@ -1,9 +1,10 @@
 /*
  * Holds the Style setters to the engine's own style sheet parser. Each table row pairs one setter
  * call with the declarations it should amount to, and css() turns those declarations into the
- * property ids and values that the parser gives. The main test runs every row on a new Style,
- * reads back all stored properties and compares the two lists in property id order. A second test
- * covers what the table cannot: a unit outside the known ones, and two calls on the same Style.
+ * property ids and values that the parser gives. The main test runs every row on a new Style, which
+ * is empty or holds the declarations that the row starts from, reads back all stored properties and
+ * compares the two lists in property id order. A second test covers what the table cannot: a unit
+ * outside the known ones, and two setter calls on the same Style.
  */
 #include "zorvek/ui/core/style.hpp"
 
@@ -35,8 +36,10 @@
     return {*id, parsed.value_or(Property{})};
 }
 
-// One row of the table: a call to make on an empty Style and the complete set of properties it
-// should leave there. An empty expected list means that the call must store nothing at all.
+// One row of the table: a call to make on a Style and the complete set of properties the Style
+// should hold afterwards. The Style is empty before the call unless the row gives it something to
+// start from. Without such a start, an empty expected list means that the call must store nothing
+// at all.
 struct SetterCase {
     // Shown when the row fails. The rows share one assertion, so its line number alone would not
     // tell which setter is wrong.
@@ -45,6 +48,10 @@
     // variable, which a plain pointer could not carry.
     std::function<void(Style&)> set;
     std::vector<std::pair<PropertyId, Property>> expected; // in property id order
+    // What the Style already holds when the call is made, in any order. It shows whether the call
+    // replaces what it names and leaves the rest alone. Last and empty by default, so that a row
+    // starting from an empty Style does not mention it.
+    std::vector<std::pair<PropertyId, Property>> before{};
 };
 
 // Lets a row list its properties in whatever order reads best; the border width row, for instance,
@@ -113,6 +120,30 @@
         {"margin-top auto", [](Style& s) { s.set_margin_top_auto(); }, {css("margin-top", "auto")}},
         {"margin-right auto", [](Style& s) { s.set_margin_right_auto(); }, {css("margin-right", "auto")}},
         {"margin-bottom auto", [](Style& s) { s.set_margin_bottom_auto(); }, {css("margin-bottom", "auto")}},
+        // A fourth list is what the Style holds before the call. Setting all sides replaces a side
+        // that was there, and setting one side leaves the other three as they were.
+        {"padding over a side",
+         [](Style& s) { s.set_padding(4, Unit::Dp); },
+         {css("padding-left", "4dp"), css("padding-top", "4dp"), css("padding-right", "4dp"),
+          css("padding-bottom", "4dp")},
+         {css("padding-top", "1px")}},
+        {"padding-left over all sides",
+         [](Style& s) { s.set_padding_left(1, Unit::Px); },
+         {css("padding-left", "1px"), css("padding-top", "4dp"), css("padding-right", "4dp"),
+          css("padding-bottom", "4dp")},
+         {css("padding-left", "4dp"), css("padding-top", "4dp"), css("padding-right", "4dp"),
+          css("padding-bottom", "4dp")}},
+        {"margin auto over lengths",
+         [](Style& s) { s.set_margin_auto(); },
+         {css("margin-left", "auto"), css("margin-top", "auto"), css("margin-right", "auto"),
+          css("margin-bottom", "auto")},
+         {css("margin-left", "2%"), css("margin-top", "1px")}},
+        {"margin-left auto over all sides",
+         [](Style& s) { s.set_margin_left_auto(); },
+         {css("margin-left", "auto"), css("margin-top", "2%"), css("margin-right", "2%"),
+          css("margin-bottom", "2%")},
+         {css("margin-left", "2%"), css("margin-top", "2%"), css("margin-right", "2%"),
+          css("margin-bottom", "2%")}},
         {"border width",
          [](Style& s) { s.set_border_width(2, Unit::Dp); },
          {css("border-top-width", "2dp"), css("border-bottom-width", "2dp"), css("border-left-width", "2dp"),
@@ -164,6 +195,39 @@
         {"border-bottom-color",
          [&](Style& s) { s.set_border_bottom_color(red); },
          {css("border-bottom-color", "#ff000080")}},
+        {"border width over a side",
+         [](Style& s) { s.set_border_width(2, Unit::Dp); },
+         {css("border-top-width", "2dp"), css("border-bottom-width", "2dp"), css("border-left-width", "2dp"),
+          css("border-right-width", "2dp")},
+         {css("border-left-width", "1px")}},
+        {"border-top-width over all sides",
+         [](Style& s) { s.set_border_top_width(1, Unit::Px); },
+         {css("border-top-width", "1px"), css("border-bottom-width", "2dp"), css("border-left-width", "2dp"),
+          css("border-right-width", "2dp")},
+         {css("border-top-width", "2dp"), css("border-bottom-width", "2dp"), css("border-left-width", "2dp"),
+          css("border-right-width", "2dp")}},
+        {"border radius over a corner",
+         [](Style& s) { s.set_border_radius(8, Unit::Px); },
+         {css("border-top-left-radius", "8px"), css("border-top-right-radius", "8px"),
+          css("border-bottom-left-radius", "8px"), css("border-bottom-right-radius", "8px")},
+         {css("border-top-left-radius", "1px")}},
+        {"top-right radius over all corners",
+         [](Style& s) { s.set_border_top_right_radius(1, Unit::Px); },
+         {css("border-top-left-radius", "8px"), css("border-top-right-radius", "1px"),
+          css("border-bottom-left-radius", "8px"), css("border-bottom-right-radius", "8px")},
+         {css("border-top-left-radius", "8px"), css("border-top-right-radius", "8px"),
+          css("border-bottom-left-radius", "8px"), css("border-bottom-right-radius", "8px")}},
+        {"border colour over a side",
+         [&](Style& s) { s.set_border_color(red); },
+         {css("border-top-color", "#ff000080"), css("border-bottom-color", "#ff000080"),
+          css("border-left-color", "#ff000080"), css("border-right-color", "#ff000080")},
+         {css("border-left-color", "#00ff00ff")}},
+        {"border-bottom-color over all sides",
+         [&](Style& s) { s.set_border_bottom_color(red); },
+         {css("border-top-color", "#00ff00ff"), css("border-bottom-color", "#ff000080"),
+          css("border-left-color", "#00ff00ff"), css("border-right-color", "#00ff00ff")},
+         {css("border-top-color", "#00ff00ff"), css("border-bottom-color", "#00ff00ff"),
+          css("border-left-color", "#00ff00ff"), css("border-right-color", "#00ff00ff")}},
         {"color", [&](Style& s) { s.set_color(red); }, {css("color", "#ff000080")}},
         {"opacity", [](Style& s) { s.set_opacity(0.5f); }, {css("opacity", "0.5")}},
         {"cursor 0", [](Style& s) { s.set_cursor(0); }, {{PropertyId::Cursor, Property::string_value("")}}},
@@ -209,6 +273,31 @@
          {css("overflow-x", "visible"), css("overflow-y", "visible")}},
         {"overflow-x", [](Style& s) { s.set_overflow_x(2); }, {css("overflow-x", "auto")}},
         {"overflow-y", [](Style& s) { s.set_overflow_y(1); }, {css("overflow-y", "hidden")}},
+        // Flex without a basis does not keep an earlier one: auto takes its place.
+        {"flex 1 0 over a basis",
+         [](Style& s) { s.set_flex(1, 0); },
+         {css("flex-grow", "1"), css("flex-shrink", "0"), css("flex-basis", "auto")},
+         {css("flex-basis", "20%")}},
+        {"flex-basis over flex",
+         [](Style& s) { s.set_flex_basis(10, Unit::Px); },
+         {css("flex-grow", "1"), css("flex-shrink", "0"), css("flex-basis", "10px")},
+         {css("flex-grow", "1"), css("flex-shrink", "0"), css("flex-basis", "auto")}},
+        {"overflow over one axis",
+         [](Style& s) { s.set_overflow(3); },
+         {css("overflow-x", "scroll"), css("overflow-y", "scroll")},
+         {css("overflow-y", "hidden")}},
+        {"overflow-x over both axes",
+         [](Style& s) { s.set_overflow_x(2); },
+         {css("overflow-x", "auto"), css("overflow-y", "scroll")},
+         {css("overflow-x", "scroll"), css("overflow-y", "scroll")}},
+        {"gap over row-gap",
+         [](Style& s) { s.set_gap(6, Unit::Px); },
+         {css("row-gap", "6px"), css("column-gap", "6px")},
+         {css("row-gap", "1px")}},
+        {"column-gap over both gaps",
+         [](Style& s) { s.set_column_gap(1, Unit::Px); },
+         {css("row-gap", "6px"), css("column-gap", "1px")},
+         {css("row-gap", "6px"), css("column-gap", "6px")}},
         {"font-size", [](Style& s) { s.set_font_size(20, Unit::Dp); }, {css("font-size", "20dp")}},
         {"letter-spacing",
          [](Style& s) { s.set_letter_spacing(1, Unit::Px); },
@@ -240,11 +329,46 @@
          [](Style& s) { s.set_nav_manual(NavDirection::Right, "#other"); },
          {{PropertyId::NavRight, Property::string_value("#other")}}},
         {"nav direction 4 ignored", [](Style& s) { s.set_nav_auto(NavDirection(4)); }, {}},
+        // An ignored number leaves the earlier value in place and does not erase it. A number that
+        // falls back to a keyword, as in the display row, does replace the earlier value.
+        {"cursor 2 keeps pointer",
+         [](Style& s) { s.set_cursor(2); },
+         {css("cursor", "pointer")},
+         {css("cursor", "pointer")}},
+        {"visibility 2 keeps hidden",
+         [](Style& s) { s.set_visibility(2); },
+         {css("visibility", "hidden")},
+         {css("visibility", "hidden")}},
+        {"position 2 keeps absolute",
+         [](Style& s) { s.set_position(2); },
+         {css("position", "absolute")},
+         {css("position", "absolute")}},
+        {"flex-direction 4 keeps column",
+         [](Style& s) { s.set_flex_direction(4); },
+         {css("flex-direction", "column")},
+         {css("flex-direction", "column")}},
+        {"font-style 2 keeps italic",
+         [](Style& s) { s.set_font_style(2); },
+         {css("font-style", "italic")},
+         {css("font-style", "italic")}},
+        {"nav direction 4 keeps nav-up",
+         [](Style& s) { s.set_nav_none(NavDirection(4)); },
+         {css("nav-up", "auto")},
+         {css("nav-up", "auto")}},
+        {"display 42 over flex",
+         [](Style& s) { s.set_display(42); },
+         {css("display", "block")},
+         {css("display", "flex")}},
     };
     for (const SetterCase& c : cases) {
         // Made anew for each row, since a property left by an earlier setter would show up as an
         // extra entry in the comparison.
         Style style;
+        // Stored through set_property and not through other setters, so that a failure still points
+        // to the one setter the row is about.
+        for (const auto& [id, property] : c.before) {
+            style.set_property(id, property);
+        }
         c.set(style);
         // Copied into a vector to match the type of the expected list. The copy keeps the order in
         // which properties() iterates, and the comparison relies on that being ascending by id.
